Page names are compared character by character. Two headings that look identical but differ in a non-breaking space, a doubled space, a soft hyphen, a zero-width break hint or a decomposed accent therefore count as two names. Both pages then receive what reads as the same name, and the check for shared names overlooks it. A heading made only of blanks can even be chosen as a name.

Names that read the same should count as the same, both when choosing and when reporting shared names, and blank text should count as no name. Chosen names keep the page's own spelling, and the report uses the first spelling it meets. Differences in case still matter.

The constructor counts on how many pages each heading and each page title occurs, and it uses the raw QString as the hash key. name then takes a heading whose count is 1, because that heading should belong to this page alone. That rule is only as good as the key. HTML text often carries characters that a reader cannot tell apart, such as a non-breaking space in place of a space, or a zero-width space inside a long identifier. Each such variant gets its own entry with its own count.

Take two pages, one with the heading "CSS nodes" and one with the same words joined by U+00A0, whose own titles are "GtkButton" and "GtkLabel". Today each heading has a count of 1, so the first loop in name returns it, and both pages appear to be called "CSS nodes". With a common key the count is 2, so the first loop skips both headings. The titles each have a count of 1 and are returned instead, which is what the preference for a unique source is meant to achieve.

The test for headings that belong to the site suffers in the same way. Suppose that 10 pages have no usable title, and that 6 of them carry one heading, spelled one way on 3 pages and another way on the other 3. Today each spelling has a count of 3, and 3 * 2 <= 10 lets it through as a page name. Counted together the heading has 6 pages, 12 exceeds 10, and it is rejected as the comment in name describes for a heading on 6 of 10 pages.

mostShared has the same weakness, so it cannot reveal the problem afterwards. Given four names, "CSS nodes", its U+00A0 variant, "A" and "B", it finds 4 distinct names, which is not below 0.9 × 4, and returns an empty list. Grouped by how they read, there are 3 distinct names, 3 is below 3.6, and the result is one entry, "CSS nodes" with 2 pages. ReleaseImport.cpp stores this list in its report, so the warning reaches that report without any change to the call.

I put the rule into one helper, asRead, and use its result as the key for all three counts. It removes the soft hyphen, the zero-width space, the word joiner and U+FEFF, then composes accents with normalization form C, and finally calls simplified, which trims the text and turns each run of whitespace, including U+00A0, into one space. The removal has to come first, because a hidden character between two spaces would otherwise keep them apart. I list four characters rather than dropping the whole Unicode format category, since that category also holds joiners that change how some scripts are displayed.

I do not fold case. In programming documentation, a type and a function may differ only in case, and a reader does see that difference. I also leave the titles given to mSite as they are. Cleaning them could change which prefix or suffix is recognised, and that is a separate question from whether two finished names read alike.

Cleaning each name before returning it would be an alternative, but it would alter the text of names that are already chosen correctly. So name still returns the heading or title as the page writes it, and asRead serves only for comparison. For the report I keep the first spelling met for each key, so a list of names without such variants produces the same entries as today. Ties are still ordered by name, and two different keys cannot have the same stored spelling, so the order does not depend on how the hash iterates.

saysNothing now has to receive the result of asRead. Today a heading of a single space is not empty, so it can be returned as a page's name if no other page has it. After asRead it is empty and is skipped, and a blank title likewise leads to an empty QString at the end of name. The "<no title>" placeholder is also recognised when whitespace surrounds it. In the constructor, the set for one page has to be built from the keys, otherwise one page with two spellings of a heading would count twice.

Tests should pin down the two-page example with U+00A0, and a similar pair that differs by a zero-width space. They should also check that a blank heading yields to the title, that two spellings on one page count once, and that "List" and "list" remain separate names. For mostShared, the four-name example should give one entry in the first spelling, and reversing the order of the two variants should change only the spelling shown.

@@ -2,13 +2,15 @@
  * Chooses page names by counting, over all pages, how many carry each h1 heading and each <title>
  * stripped of the site's words. The constructor fills those counts once, with SiteTitles built
  * from every non-empty <title>. name prefers a source unique to its page, and mostShared checks
- * afterwards whether the chosen names are distinct enough.
+ * afterwards whether the chosen names are distinct enough. All of them compare names by asRead,
+ * so that spellings a reader cannot tell apart are one name.
  */
 #include "PageNames.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,7 +22,17 @@
     return titles;
 }
 
-// What Sphinx writes for a document without a title says nothing.
+// The text as a reader sees it, for comparing only: without soft hyphens and the zero-width
+// characters that generators put into long identifiers, accents composed, and every run of
+// whitespace (non-breaking spaces too) one space. Case stays, as a reader sees it.
+QString asRead(QString text) {
+    for (const char16_t hidden : {u'\u00AD', u'\u200B', u'\u2060', u'\uFEFF'})
+        text.remove(QChar(hidden));
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// What Sphinx writes for a document without a title says nothing. Takes what asRead gives, in
+// which blank text is empty.
 bool saysNothing(const QString& name) {
     return name.isEmpty() || name == QLatin1String("<no title>");
 }
@@ -30,11 +42,13 @@
 PageNames::PageNames(const std::vector<Sources>& pages)
     : mSite(documentTitles(pages)), mPages(int(pages.size())) {
     for (const Sources& page : pages) {
-        // A heading repeated on one page counts once for it.
-        const QSet<QString> headings(page.headings.begin(), page.headings.end());
-        for (const QString& heading : headings)
+        // A heading repeated on one page counts once for it, in whatever spellings.
+        QSet<QString> headings;
+        for (const QString& heading : page.headings)
+            headings.insert(asRead(heading));
+        for (const QString& heading : std::as_const(headings))
             ++mHeadingPages[heading];
-        ++mTitlePages[ownTitle(page)];
+        ++mTitlePages[asRead(ownTitle(page))];
     }
 }
 
@@ -43,35 +57,47 @@
 }
 
 QString PageNames::name(const Sources& page) const {
-    for (const QString& heading : page.headings)
-        if (!saysNothing(heading) && mHeadingPages.value(heading) == 1)
+    for (const QString& heading : page.headings) {
+        const QString read = asRead(heading);
+        if (!saysNothing(read) && mHeadingPages.value(read) == 1)
             return heading;
+    }
     // A shared title still wins on a page with no headings. Example for the heading pass below:
     // among 10 pages, a heading on 5 is taken (10 <= 10), one on 6 is not.
     const QString title = ownTitle(page);
-    if (!saysNothing(title) && (mTitlePages.value(title) == 1 || page.headings.isEmpty()))
+    const QString readTitle = asRead(title);
+    if (!saysNothing(readTitle) && (mTitlePages.value(readTitle) == 1 || page.headings.isEmpty()))
         return title;
     // Every source is shared: the first heading that is not the site's (on most pages).
-    for (const QString& heading : page.headings)
-        if (!saysNothing(heading) && mHeadingPages.value(heading) * 2 <= mPages)
+    for (const QString& heading : page.headings) {
+        const QString read = asRead(heading);
+        if (!saysNothing(read) && mHeadingPages.value(read) * 2 <= mPages)
             return heading;
-    return saysNothing(title) ? QString() : title;
+    }
+    return saysNothing(readTitle) ? QString() : title;
 }
 
 QStringList PageNames::mostShared(const QStringList& names, int most) {
-    QHash<QString, int> counts;
-    for (const QString& name : names)
-        ++counts[name];
+    struct Shared {
+        QString name; // in the first spelling met
+        int count = 0;
+    };
+    QHash<QString, Shared> counts;
+    for (const QString& name : names) {
+        Shared& entry = counts[asRead(name)];
+        if (entry.count++ == 0)
+            entry.name = name;
+    }
     // Example: 50 names with 45 distinct reach 0.9 × 50 and give nothing; with 44 distinct, the
     // names seen more than once are listed, most counted first and ties by name.
     if (names.isEmpty() || counts.size() >= DistinctShare * names.size())
         return {};
-    std::vector<std::pair<QString, int>> shared;
+    std::vector<Shared> shared;
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        if (it.value() > 1)
-            shared.push_back({it.key(), it.value()});
+        if (it.value().count > 1)
+            shared.push_back(it.value());
     std::sort(shared.begin(), shared.end(), [](const auto& left, const auto& right) {
-        return left.second != right.second ? left.second > right.second : left.first < right.first;
+        return left.count != right.count ? left.count > right.count : left.name < right.name;
     });
     QStringList list;
     for (const auto& [name, count] : shared) {
